The misuse checks try giving back a mutex, a GPIO and an IRQ only when the test has not acquired them. Releasing one of these twice after a proper acquisition is a likely module bug, but it goes unchecked. The tests should confirm that the second release is reported as a fault.

The three present rows call mutex_unlock on firstLock, gpio_free on GPIO 3 and free_irq on IRQ 70 without acquiring anything first. They show that the stand-in notices a release with no record behind it. They say nothing about whether a valid release clears the record. If gpio_free left the line marked as requested, the present GPIO row would still pass, and a module that frees its line twice on an error path could slip through its own tests.

I add one row per resource to the same table, because a double release is simply another misuse that ends in one fault text. A separate test would need its own loop or repeated assertions for the same pattern. The mutex row belongs beside the existing unlock row, and the GPIO and IRQ rows belong beside the rows for releases without a request. The wording can stay the same as in the neighbouring rows: after a proper release the resource is no longer held or requested, so the second call is in the same position as a call that never had an acquisition.

For GPIO 3, the present row makes one gpio_free call and expects "gpio_free of GPIO 3 not requested". The new row makes one gpio_request and two gpio_free calls and expects that same text, this time caused by the second free. For the mutex, one lock followed by two unlocks has to give "first not held". As each row stands for a single misuse, a fault on the first, valid release should fail the row too.

The IRQ row needs a handler to pass to request_threaded_irq. I reuse sleepingHandler, since the interrupt is never fired here and its forbidden sleep therefore does not run. I use IRQ 69 with the same null dev_id for the request and both frees, so that a mismatched dev_id cannot be the reason for the fault. The expected text then names IRQ 69, which also keeps this row distinct from the IRQ 70 row.

@@ -101,6 +101,14 @@
          "second then first, elsewhere first then second"},
         {"a mutex given back by a thread that does not hold it", [] { mutex_unlock(&firstLock); },
          "first not held"},
+        {"a mutex given back twice",
+         [] {
+             // The first unlock ends the hold, so only the second one is the fault.
+             mutex_lock(&firstLock);
+             mutex_unlock(&firstLock);
+             mutex_unlock(&firstLock);
+         },
+         "first not held"},
         {"sleeping in an interrupt handler", [] { fireHandler(sleepingHandler); },
          "usleep_range in interrupt context"},
         {"a mutex in an interrupt handler", [] { fireHandler(lockingHandler); },
@@ -140,6 +148,21 @@
         {"a GPIO freed but never requested", [] { gpio_free(3); }, "gpio_free of GPIO 3 not requested"},
         {"an IRQ freed but never requested", [] { free_irq(70, nullptr); },
          "free_irq of IRQ 70, not requested"},
+        {"a GPIO freed twice",
+         [] {
+             gpio_request(3, "freed twice");
+             gpio_free(3);
+             gpio_free(3);
+         },
+         "gpio_free of GPIO 3 not requested"},
+        {"an IRQ freed twice",
+         [] {
+             // The interrupt is never fired, so the handler's own misuse does not happen.
+             request_threaded_irq(69, sleepingHandler, nullptr, 0, "freed twice", nullptr);
+             free_irq(69, nullptr);
+             free_irq(69, nullptr);
+         },
+         "free_irq of IRQ 69, not requested"},
         {"work scheduled but never initialised", [] { schedule_delayed_work(&neverInitialised, 1); },
          "schedule_delayed_work of a work never initialised"},
         {"a device unregistered but never registered", [] { device_unregister(&loneDevice); },
